The light map tests say the same thing several times over. The solid square that serves as a light's shape is spelled out in full at three places. The allowance for rounding between two colours is written once per channel in two separate checks. The test that redraws after a loss, a refresh or a larger view hides its cases behind three positional booleans and a generic lambda. Please state each of these once and make those cases readable, so that a later change cannot leave one copy behind. Every check must stay as strict; a pixel mismatch may report both whole colours in one failure.

Three parts of these tests repeat themselves, and each repetition hides a decision that should be made in one place. The first is the shape of a light. The handle test, the culling test and the `LitScene` constructor each call `bank.add` with a `makeImage` call, a lambda that always returns true, an origin at half the side, and `engine::MaskKind::None`. The only thing that really varies is the side: 8 pixels in the handle test and 40 in the other two.

The origin is the detail most easily broken in those copies. The culling test has a comment saying that the sprite is 40 x 40 about its centre and therefore reaches about 28 pixels however it is turned. That holds only while the origin passed to `bank.add` is 20, 20. If somebody changes the side and forgets the origin, the comment becomes false and the positions in the case table no longer mean what they say. I want the origin to follow from the side.

So I introduce `addSquare`, which takes the bank and a side, builds the solid image and adds it with both origin coordinates at `side / 2.0`. For a side of 8 the origin is 4, 4, and for 40 it is 20, 20, exactly the numbers written out today. It returns the reference that `bank.add` returns, so the callers keep a `const engine::Sprite&` as before. The sprite is now called "square" in all three banks instead of "shape" or "solid". Each test holds the sprite by reference rather than looking it up by name, and each has its own bank, so the name has no effect.

I considered giving the helper a name parameter and separate origin parameters. That would keep the present names, but it would also bring back the arguments that I want to remove, because no caller needs an origin away from the centre. A helper that makes a centred square, and nothing more general, fits what these tests ask for.

The second repetition is the rounding allowance. `expectNear` compares red, green and blue in three `EXPECT_LE` statements, each against the literal 2. The window test compares the shown picture with the offscreen one by a second expression that also takes three absolute differences and also uses the literal 2, but written the other way round, as "greater than 2" joined with `||`. These are the same rule, and nothing ties them together. If the allowance changes in one, the window comparison and the check against the expected colours quietly disagree about what rounding means.

I put the rule into `isNear`, which is true when all three channel differences are at most `kRounding`, a constant of 2. `expectNear` expects it to be true, and the window loop adds one to `apart` whenever it is false. The negation of "all at most 2" is "some greater than 2", so the loop counts exactly the pixels it counts now. For example, red values of 50 and 53 with equal green and blue count as one pixel apart under both forms, while 50 and 52 count as none.

The one visible difference is in how `expectNear` reports a failure. Take a pixel of (183, 130, 200) where (180, 130, 200) is wanted. Today only the red statement fails, with "red 183 for 180" after the description of the place. With the new check there is a single failure that prints "(183, 130, 200) for (180, 130, 200)" after the same description. If two channels are wrong, the present code raises two failures and the new code raises one, which still contains all the values. I think the whole colour is easier to read, because the relation between the channels often shows which part of the lighting went wrong. The set of pixels that pass is the same.

The third repetition is in the test about making the picture again. Its `Case` has three booleans, `loseTextures`, `refresh` and `newSize`, and no row sets more than one of them. A row such as "refreshed", false, true, false, 1 can only be understood by counting positions back to the struct. The type also permits combinations that the test does not use. I replace the three flags with one local enum, `Between`, whose values are `Nothing`, `Loss`, `Refresh` and `LargerView`, so that the same row reads as "refreshed", `Between::Refresh`, 1.

The `between` lambda in that test is generic in the renderer only because a loss is expressed differently on the two backends: `invalidateTextures` on the SDL renderer and `loseTargets` on the recording one. To bridge that, it takes a second lambda from each call site, and the second lambda has the same name as one of the flags. Writing the step directly in the loop is simpler. On a loss, both renderers lose what they keep; on a refresh, both maps are refreshed; then one `view` is chosen and both scenes are drawn with it.

This changes the order slightly, since today the SDL scene goes through its whole second frame before the recording scene is touched. The two scenes are separate objects with their own banks and maps, and the two renderers are separate as well, so the interleaving cannot affect either result. The value of `made` is still taken after the first frames and before anything happens to the recording renderer, so the difference compared with `madeAgain` measures the same thing. For "a larger view", both scenes still draw {100, 0, 300, 100} in the second frame, and the expected number of new pictures stays 1. For "nothing", both draw `kView` again and the number stays 0.

I thought about keeping the lambda and adding overloads that lose textures for each renderer type. That would remove the inner lambdas, but it would spread a four-line step over more functions for the sake of one test. The explicit version is a little longer, yet it reads in the order in which things happen.

No new test is needed, since this is a tidying of the tests themselves. What has to hold is that each existing case survives with its numbers: the same sides and origins, the same allowance of 2, and the same four rows with 0, 1, 1 and 1 pictures made. No include has to change either, because `std::abs` is still used and the helpers rest on calls that the tests already make.

@@ -18,6 +18,14 @@
 
 using engine::Color;
 using engine::LightMap;
+
+// A solid white square of `side` x `side` pixels added to `bank`, its origin at its centre:
+// the shape of the tests' lights.
+const engine::Sprite& addSquare(engine::SpriteBank& bank, int side) {
+  const engine::Image image =
+      testing_support::makeImage(side, side, [](int, int) { return true; });
+  return bank.add("square", {image}, side / 2.0, side / 2.0, engine::MaskKind::None);
+}
 
 TEST(LightMap, TheAmbientLiesBetweenTheKeysAroundTheTimeOfDay) {
   const LightMap::KeyColours keys = {Color::hex(0xFF0000), Color::hex(0x00FF00),
@@ -44,9 +52,7 @@
 
 TEST(LightMap, AHandleFindsItsLightOnlyWhileTheLightIsThere) {
   engine::SpriteBank bank;
-  const engine::Sprite& shape =
-      bank.add("shape", {testing_support::makeImage(8, 8, [](int, int) { return true; })}, 4, 4,
-               engine::MaskKind::None);
+  const engine::Sprite& shape = addSquare(bank, 8);
   LightMap map;
   EXPECT_FALSE(map.add({}));  // no shape, no light
   const engine::LightId first = map.add({&shape, 0, 1, 2});
@@ -68,9 +74,7 @@
 TEST(LightMap, OnlyLightsThatReachTheViewAreDrawn) {
   engine::SpriteBank bank;
   // 40 x 40 about its centre: it reaches 20 * sqrt(2), about 28 px, however it is turned.
-  const engine::Sprite& shape =
-      bank.add("shape", {testing_support::makeImage(40, 40, [](int, int) { return true; })}, 20, 20,
-               engine::MaskKind::None);
+  const engine::Sprite& shape = addSquare(bank, 40);
   const engine::Rect view{1000, 0, 1160, 80};
   struct Case {
     const char* what;
@@ -104,9 +108,7 @@
   LightMap map;
 
   explicit LitScene(double resolution) : map(resolution) {
-    const engine::Sprite& solid =
-        bank.add("solid", {testing_support::makeImage(40, 40, [](int, int) { return true; })}, 20,
-                 20, engine::MaskKind::None);
+    const engine::Sprite& solid = addSquare(bank, 40);
     map.setKeyColours({kNight, kNight, kNight, kNight, kNight});
     // Half of orange at full strength: it adds (128, 64, 0) to the ambient.
     engine::Light light{&solid, 0, 150, 40, Color::hex(0xFF8000), 0.5};
@@ -134,10 +136,15 @@
   const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
+// Whether no channel of the two differs by more than rounding.
+bool isNear(Rgb a, Rgb b) {
+  constexpr int kRounding = 2;
+  return std::abs(a.r - b.r) <= kRounding && std::abs(a.g - b.g) <= kRounding &&
+         std::abs(a.b - b.b) <= kRounding;
+}
 void expectNear(Rgb got, Rgb want, const std::string& what) {
-  EXPECT_LE(std::abs(got.r - want.r), 2) << what << ": red " << got.r << " for " << want.r;
-  EXPECT_LE(std::abs(got.g - want.g), 2) << what << ": green " << got.g << " for " << want.g;
-  EXPECT_LE(std::abs(got.b - want.b), 2) << what << ": blue " << got.b << " for " << want.b;
+  EXPECT_TRUE(isNear(got, want)) << what << ": (" << got.r << ", " << got.g << ", " << got.b
+                                 << ") for (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
 // Grey 200 times the light: (102, 102, 255) + (128, 64, 0) inside the light, the ambient
@@ -181,10 +188,7 @@
   expectLitScene(shown, "the window");
   int apart = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const Rgb a = pixel(shown, x, y), b = pixel(shot, x, y);
-      apart += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-    }
+    for (int x = 0; x < 160; ++x) apart += !isNear(pixel(shown, x, y), pixel(shot, x, y));
   EXPECT_EQ(apart, 0) << "pixels that differ by more than rounding";
 }
 
@@ -194,27 +198,33 @@
 TEST(LightMap, ThePictureIsMadeAgainAfterALossARefreshOrANewSize) {
   engine::SdlLibrary sdl(false);
   ASSERT_TRUE(sdl.ok()) << sdl.error();
+  enum class Between { Nothing, Loss, Refresh, LargerView };
   struct Case {
     const char* what;
-    bool loseTextures, refresh, newSize;
+    Between between;
     int madeAgain;  // pictures the recording renderer makes for the second frame
   };
-  auto between = [](const Case& c, LitScene& scene, auto& r, auto loseTextures) {
-    if (c.loseTextures) loseTextures();
-    if (c.refresh) scene.map.refresh();
-    return scene.draw(r, c.newSize ? engine::Rect{100, 0, 300, 100} : kView);
-  };
   for (const Case& c :
-       {Case{"nothing", false, false, false, 0}, Case{"textures lost", true, false, false, 1},
-        Case{"refreshed", false, true, false, 1}, Case{"a larger view", false, false, true, 1}}) {
+       {Case{"nothing", Between::Nothing, 0}, Case{"textures lost", Between::Loss, 1},
+        Case{"refreshed", Between::Refresh, 1}, Case{"a larger view", Between::LargerView, 1}}) {
     LitScene shown(0.5), recorded(0.5);
     auto r = engine::SdlRenderer::offscreen(200, 100, shown.bank, nullptr);
     engine::RecordingRenderer record;
     ASSERT_TRUE(shown.draw(*r)) << c.what;
     ASSERT_TRUE(recorded.draw(record)) << c.what;
     const int made = record.lightMap().made;
-    ASSERT_TRUE(between(c, shown, *r, [&] { r->invalidateTextures(); })) << c.what;
-    ASSERT_TRUE(between(c, recorded, record, [&] { record.loseTargets(); })) << c.what;
+    if (c.between == Between::Loss) {
+      r->invalidateTextures();
+      record.loseTargets();
+    }
+    if (c.between == Between::Refresh) {
+      shown.map.refresh();
+      recorded.map.refresh();
+    }
+    const engine::Rect view =
+        c.between == Between::LargerView ? engine::Rect{100, 0, 300, 100} : kView;
+    ASSERT_TRUE(shown.draw(*r, view)) << c.what;
+    ASSERT_TRUE(recorded.draw(record, view)) << c.what;
     engine::Image img;
     ASSERT_TRUE(r->readPixels(img));
     expectLitScene(img, c.what);
